The font commands judge a selection by characters that are not its own text. If a selection ends with a paragraph break, copying the format or matching to the right picks up the next paragraph's first character. A picture at the edge supplies its own format, and an unformatted picture among bold text makes the bold toggle switch on again. With only paragraph breaks selected, a toggle can never switch on.

The selected text should decide. Without text, the toggles and the copy should go by the selected pictures and breaks, and matching should report no change and leave the document alone. Case changes keep working as they do.

The format questions in this code all ask about a selection, but they answer them in two ways. `SchalterNeu` walks the fragments through `jederLauf`, while `FormatAmEnde` and `FormatAnpassen` place a fresh `QTextCursor` and read its `charFormat()`. Neither way separates text from pictures and paragraph breaks, and the cursor way can even leave the selection.

The cursor problem comes from a documented rule of Qt. `QTextCursor::charFormat()` normally returns the format of the character before the position, but at the start of a non-empty block it returns the format of the character after it. The comment in `FormatAmEnde` promises the last selected character, and that promise fails as soon as `selectionEnd()` is the start of a non-empty paragraph. This is an ordinary case, because it happens whenever somebody selects a paragraph together with its break and the next paragraph is not empty.

Take a document with "Kopf" in bold at positions 0 to 3, the break at 4 and "Text" in normal weight from 5. The selection [0, 5) covers the heading and its break. Today `FormatAmEnde` sets the cursor to 5, which is the start of the second block, and returns the normal weight of the "T". The format copy then stores a weight that occurs nowhere in the selected text. `FormatAnpassen` with `erstesZeichen` false reads the same position, so matching to the right takes the bold away from the heading.

With the new code both functions look for the last text run in [0, 5). The break at 4 is passed over, the run [0, 4) is found, and its format is bold. The copy is therefore bold, and matching to the right keeps the heading bold. The first character of the next paragraph plays no part, because the walk is clipped to the selection.

Pictures cause a related problem. When the first selected character is a picture, `von + 1` makes the cursor report the picture's format, and `SchriftEigenschaften` then reduces that to a face, size and colour that the user has probably never set. Matching to the left would spread these over the text. The first text run is the useful source here, and the same holds for a picture at the right edge.

In `SchalterNeu` the callback ands `hat(s, f)` over every fragment, pictures included. If all the text is bold and one picture between the words has no weight set, `alle` becomes false and the function returns true. The toggle then switches bold on for text that is already bold. In the new version the text runs alone fill `textHat`, so the same selection returns false and the first press removes the bold.

The opposite gap is a selection made only of paragraph breaks, for example an empty paragraph with its break. `jederLauf` finds no fragment, `alle` keeps its starting value true, and the function returns false whatever the formats are. The new code lets the pictures and breaks decide through `restHat` when there is no text. A break without bold then gives true, and a break that already carries bold gives false, so the toggle can go both ways.

For that, the walk has to know about breaks, which the block iterator does not report as fragments. I compute the position of the break as `b.position() + b.length() - 1` and take its format from `b.next().charFormat()`, since Qt keeps the format of the separator in front of a block as that block's character format. The separator that closes the whole document cannot be part of a selection, because the largest cursor position lies directly in front of it, so the clipping already excludes it.

I considered a smaller repair: stepping the cursor back by one when it stands at a block start. That would handle one trailing break, but not two breaks, an empty paragraph or a picture at the edge, and `SchalterNeu` would still need its own rule. A run that carries its kind, its bounds, its format and its text answers all of these questions from one place, and `SchreibweiseAendern` can use the same type instead of its local struct.

The search for the last text run goes backwards, block by block, starting at the block that contains `bis - 1`. Collecting every run of a long selection only to take the last one would copy all of its text for nothing. For the same reason the callbacks now return a bool: the edge search stops at its first hit, and the toggle stops at the first text run that lacks the property, since later runs cannot change that answer.

A selection without any text needs a decision in each function. `FormatAmEnde` must return something, so it gives the format of the last selected picture or break. For a single picture this is the format it reports today. `FormatAnpassen` has no text to take a format from and none to give it to, so it returns false before it writes any RTF or calls `mergeCharFormat`. Its callers already receive false when nothing changes, so this needs no new handling on their side.

Where text is found, `FormatAnpassen` continues as before. The RTF of the range is still taken before the merge, and the filling in of face and size from `doc.defaultFont()` still follows. The merge still covers the whole range, pictures and breaks included. Only the source of the format is different, and I want to keep that boundary clear.

`SchreibweiseAendern` changes in form but not in result. It skips everything that is not text, so pictures stay as they are, and the breaks that the walk now delivers are never replaced. Each collected run holds its converted text together with the original format, which makes the separate `c.charFormat()` before `insertText` unnecessary. The old bounds `l.a` and `l.e` must remain in the run, because `verschiebung` is the sum of the differences between each new text size and that old length, for example when "ß" becomes "SS".

A test should pin down the heading example for `FormatAmEnde` and for `FormatAnpassen` to the right, once with a single break and once with an additional empty paragraph at the end. It should also cover a picture at each edge, bold text around a picture without bold, which must give false, and a selection of one break before and after bold is merged into it. For a selection holding only a picture, `FormatAnpassen` should return false and leave no undo step. A case change across two paragraphs with different formats guards the part that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes character formats through QTextCursor ranges of a document. The toggles
- * inspect every run of the selection, case changes rewrite runs inside one edit block, and the
+ * inspect the text runs of the selection, case changes rewrite runs inside one edit block, and the
  * format copy moves a reduced format through a one-letter RTF document. jederLauf is the shared
- * walk over the blocks and fragments of a range, clipped to that range. SchriftEigenschaften
+ * walk over the runs of a range (text, pictures and paragraph breaks), clipped to that range;
+ * jederLaufRueckwaerts is the same walk from the end. Where a selection holds text, its text alone
+ * decides; pictures and breaks count only in a selection without text. SchriftEigenschaften
  * reduces any format to face, size, weight, italic, underline, strike-out and colour, which keeps
  * copies, adjustments and the settings fonts comparable. The remaining functions build the message
  * boxes the font commands show.
@@ -23,6 +25,19 @@
 // Window title of every message built here, unless a caller passes another title.
 const QString kProdukt = QStringLiteral("Kritzmappe3");
 
+// What a run consists of. Absatz is a single paragraph break.
+enum class Laufart { Text, Bild, Absatz };
+
+// One run of a range: the characters [a, e), all in the same format.
+struct Lauf
+{
+    int a = 0;
+    int e = 0;
+    Laufart art = Laufart::Text;
+    QTextCharFormat format;
+    QString text; // empty for a paragraph break
+};
+
 // Bold counts from DemiBold upward, the same threshold SchriftEigenschaften uses when it reduces a
 // weight to Bold or Normal.
 bool hat(Schriftschalter s, const QTextCharFormat &f)
@@ -36,23 +51,74 @@
     return false;
 }
 
-// Calls f(start, end, format) for every run of [von, bis).
+// The runs of one block that lie in [von, bis), in document order.
+QList<Lauf> laeufeImBlock(const QTextBlock &b, int von, int bis)
+{
+    QList<Lauf> laeufe;
+    // Each fragment is clipped to [von, bis), and so is its text. Example: a fragment at 8 of
+    // length 10 with the range [12, 15) gives the run [12, 15) with text.mid(4, 3).
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const int a = qMax(von, fr.position());
+        const int e = qMin(bis, fr.position() + fr.length());
+        if (a >= e)
+            continue;
+        const QTextCharFormat f = fr.charFormat();
+        laeufe.append({a, e, f.isImageFormat() ? Laufart::Bild : Laufart::Text, f,
+                       fr.text().mid(a - fr.position(), e - a)});
+    }
+    // The break that closes the block is not among its fragments. Qt reports the format of a break
+    // as the character format of the block behind it.
+    const int umbruch = b.position() + b.length() - 1;
+    if (umbruch >= von && umbruch < bis)
+        laeufe.append({umbruch, umbruch + 1, Laufart::Absatz, b.next().charFormat(), QString()});
+    return laeufe;
+}
+
+// Calls f(lauf) for the runs of [von, bis) from first to last, until f returns false.
 template<typename F>
 void jederLauf(const QTextDocument &doc, int von, int bis, F f)
 {
     // Starts at the block holding von and stops at the first block that starts at or after bis.
-    // Each fragment is clipped to [von, bis), and the callback also gets the clipped text.
-    // Example: a fragment at 8 of length 10 with the range [12, 15) gives (12, 15, format,
-    // text.mid(4, 3)).
     for (QTextBlock b = doc.findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const int a = qMax(von, fr.position());
-            const int e = qMin(bis, fr.position() + fr.length());
-            if (a < e)
-                f(a, e, fr.charFormat(), fr.text().mid(a - fr.position(), e - a));
+        const QList<Lauf> laeufe = laeufeImBlock(b, von, bis);
+        for (const Lauf &l : laeufe) {
+            if (!f(l))
+                return;
         }
     }
+}
+
+// The same from last to first, for a range that is not empty.
+template<typename F>
+void jederLaufRueckwaerts(const QTextDocument &doc, int von, int bis, F f)
+{
+    // Starts at the block holding the last character and stops at the first block that ends at or
+    // before von.
+    for (QTextBlock b = doc.findBlock(bis - 1); b.isValid() && b.position() + b.length() > von; b = b.previous()) {
+        const QList<Lauf> laeufe = laeufeImBlock(b, von, bis);
+        for (auto it = laeufe.crbegin(); it != laeufe.crend(); ++it) {
+            if (!f(*it))
+                return;
+        }
+    }
+}
+
+// The first or the last text run of [von, bis); nullopt when the range holds no text.
+std::optional<Lauf> textLaufAmRand(const QTextDocument &doc, int von, int bis, bool erster)
+{
+    std::optional<Lauf> gefunden;
+    const auto suche = [&](const Lauf &l) {
+        if (l.art != Laufart::Text)
+            return true;
+        gefunden = l;
+        return false;
+    };
+    if (erster)
+        jederLauf(doc, von, bis, suche);
+    else
+        jederLaufRueckwaerts(doc, von, bis, suche);
+    return gefunden;
 }
 
 // titel defaults to the product name.
@@ -82,12 +148,23 @@
     // With only a caret, the toggle flips the format the caret would type with.
     if (!auswahl.hasSelection())
         return !hat(s, auswahl.charFormat());
-    // Starts true and is and-ed per run, so a single run lacking the property is enough to return
-    // true, that is, to switch it on.
-    bool alle = true;
-    jederLauf(*auswahl.document(), auswahl.selectionStart(), auswahl.selectionEnd(),
-              [&](int, int, const QTextCharFormat &f, const QString &) { alle = alle && hat(s, f); });
-    return !alle;
+    // Both start true and are and-ed per run, so a single run lacking the property is enough to
+    // return true, that is, to switch it on. Pictures and breaks are kept apart from the text,
+    // because they decide only when no text is selected.
+    bool mitText = false;
+    bool textHat = true;
+    bool restHat = true;
+    jederLauf(*auswahl.document(), auswahl.selectionStart(), auswahl.selectionEnd(), [&](const Lauf &l) {
+        if (l.art == Laufart::Text) {
+            mitText = true;
+            textHat = hat(s, l.format);
+        } else {
+            restHat = restHat && hat(s, l.format);
+        }
+        // The first text run without the property settles the answer and ends the walk.
+        return textHat;
+    });
+    return mitText ? !textHat : !restHat;
 }
 
 bool SchreibweiseAendern(QTextCursor &auswahl, bool gross)
@@ -97,23 +174,20 @@
     QTextDocument &doc = *auswahl.document();
     const int von = auswahl.selectionStart();
     const int bis = auswahl.selectionEnd();
-    struct Lauf
-    {
-        int a, e;
-        QString neu;
-    };
+    // The runs to replace: old bounds and format, new text.
     QList<Lauf> laeufe;
     // Runs are only collected here, because changing the document during the walk would alter the
     // fragments being walked.
-    jederLauf(doc, von, bis, [&](int a, int e, const QTextCharFormat &f, const QString &text) {
-        // Image runs are skipped, so their object characters stay as they are.
-        if (f.isImageFormat())
-            return;
-        const QString neu = gross ? text.toUpper() : text.toLower();
+    jederLauf(doc, von, bis, [&](const Lauf &l) {
+        // Pictures and paragraph breaks are skipped, so their characters stay as they are.
+        if (l.art != Laufart::Text)
+            return true;
+        const QString neu = gross ? l.text.toUpper() : l.text.toLower();
         // Runs already in the target case are left out, so a selection needing no change returns
         // false without opening an edit block.
-        if (neu != text)
-            laeufe.append({a, e, neu});
+        if (neu != l.text)
+            laeufe.append({l.a, l.e, l.art, l.format, neu});
+        return true;
     });
     if (laeufe.isEmpty())
         return false;
@@ -124,13 +198,12 @@
     for (const Lauf &l : std::as_const(laeufe)) {
         c.setPosition(l.a + verschiebung);
         c.setPosition(l.e + verschiebung, QTextCursor::KeepAnchor);
-        // The replaced run's format is read before insertText, so the new text keeps it.
-        const QTextCharFormat f = c.charFormat();
-        c.insertText(l.neu, f);
+        // The new text keeps the format of the run it replaces.
+        c.insertText(l.text, l.format);
         // A case mapping can change a run's length. verschiebung holds the sum of those
         // differences, so later runs, whose positions were recorded before any edit, are found at
         // their shifted places.
-        verschiebung += int(l.neu.size()) - (l.e - l.a);
+        verschiebung += int(l.text.size()) - (l.e - l.a);
     }
     c.endEditBlock();
     // The selection is rebuilt over the new text, from the old start to the old end plus the total
@@ -164,11 +237,20 @@
 {
     if (!auswahl.hasSelection())
         return auswahl.charFormat();
-    // A fresh cursor at the selection end has no selection, and its format is that of the
-    // character just before that position, the last selected one.
-    QTextCursor k(auswahl.document());
-    k.setPosition(auswahl.selectionEnd());
-    return k.charFormat();
+    const QTextDocument &doc = *auswahl.document();
+    const int von = auswahl.selectionStart();
+    const int bis = auswahl.selectionEnd();
+    // A cursor at the selection end would not do: at the start of a paragraph it reports the
+    // character behind it, which is not selected.
+    if (const std::optional<Lauf> l = textLaufAmRand(doc, von, bis, false))
+        return l->format;
+    // Without text the last selected picture or paragraph break gives the format.
+    QTextCharFormat format;
+    jederLaufRueckwaerts(doc, von, bis, [&](const Lauf &l) {
+        format = l.format;
+        return false;
+    });
+    return format;
 }
 
 QString FormatKopie(const QTextCharFormat &f)
@@ -204,13 +286,15 @@
     const int bis = auswahl.selectionEnd();
     if (bis <= von)
         return false;
+    // The first or last selected text gives the format. Without text there is nothing to match, and
+    // the document stays untouched.
+    const std::optional<Lauf> quelle = textLaufAmRand(doc, von, bis, erstesZeichen);
+    if (!quelle)
+        return false;
     // The range's RTF from before the change is kept, to decide afterwards whether the merge
     // changed anything.
     const QByteArray vorher = RtfSchreiben(doc, von, bis);
-    QTextCursor zeichen(&doc);
-    // At von + 1 the cursor reports the first selected character; at bis it reports the last.
-    zeichen.setPosition(erstesZeichen ? von + 1 : bis);
-    QTextCharFormat f = SchriftEigenschaften(zeichen.charFormat());
+    QTextCharFormat f = SchriftEigenschaften(quelle->format);
     // A run in the document's own font names it, so that it reaches every run.
     if (!f.hasProperty(QTextFormat::FontFamilies))
         f.setFontFamilies(QStringList{doc.defaultFont().family()});
